TheWindowItself reads the main window's title and a button's caption through two separate hand-written buffers of different sizes, one of them inside a lambda called on the spot in the assertion. Make both checks read plainly and the same way, expecting exactly the same texts.

TheWindowItself needs the text of two windows and fetches it in two ways. For the title, the first argument of EXPECT_EQ is a lambda that is called immediately: it zeroes a 64-element wchar_t array, calls GetWindowTextW, and returns a std::wstring for narrow to convert. For 按钮12, the test declares a 32-element array in its own body, calls GetWindowTextW again and passes the array to narrow. Both do the same job, but the title assertion takes six lines to say that one string equals another, and each buffer length is written twice.

I want one small function, caption_of, that takes an HWND and returns the UTF-8 text. It fits beside the existing helper that returns a LOGFONTW, because both read one property back from a native window. A lambda local to the test would also remove the repetition, but it would keep the buffer handling in the middle of the assertions. Asking for the text length first would avoid a fixed buffer, but these short texts do not need it, so I keep the larger of the two present sizes, 64.

The buffer size is the only thing that differs for the button. Today its caption is cut after 31 characters, and with the shared function it is cut after 63. The expected "P12.5 4590 边框" has 13 characters, so it reads back whole either way. If the button wrongly had a 40-character caption, the present lines would compare its first 31 characters and the new ones would compare all 40. Both comparisons fail, and the new failure message shows the full text. The title keeps its 64-element buffer, so its result is the same as now.

If GetWindowTextW copies nothing, the zeroed array still gives an empty string, which matches neither expected text, so a missing caption still fails. The expected strings stay as they are, including the one joined with PARVELO_VERSION. No new test is needed, since these two assertions exercise the function themselves.

@@ -30,6 +30,15 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// The text of a window's title bar or of a control, in UTF-8. Text beyond 63 characters is cut; if
+// GetWindowTextW copies nothing, the caller sees an empty string.
+std::string caption_of(HWND window)
+{
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    return narrow(caption);
 }
 
 // The test parameter is the dpi the window is opened at; the instantiation below uses 96 and 144.
@@ -102,12 +111,7 @@
 TEST_P(Win32Layout, TheWindowItself)
 {
     const HWND main = window->handle();
-    EXPECT_EQ(narrow([&] {
-                  wchar_t title[64] = {};
-                  GetWindowTextW(main, title, 64);
-                  return std::wstring(title);
-              }()),
-              "Tolvenar Parvelo V" PARVELO_VERSION);
+    EXPECT_EQ(caption_of(main), "Tolvenar Parvelo V" PARVELO_VERSION);
     RECT outer = {};
     GetWindowRect(main, &outer);
     EXPECT_EQ(outer.right - outer.left, at_dpi(916));
@@ -141,9 +145,7 @@
     EXPECT_EQ(at(800, 200), control("按钮10"));
     EXPECT_EQ(at(600, 300), control("分组框1"));
 
-    wchar_t caption[32] = {};
-    GetWindowTextW(control("按钮12"), caption, 32);
-    EXPECT_EQ(narrow(caption), "P12.5 4590 边框");
+    EXPECT_EQ(caption_of(control("按钮12")), "P12.5 4590 边框");
     EXPECT_TRUE(window->picture()->has_picture());
     EXPECT_EQ(window->hypertext("简单超文本框2")->model().document().lines.size(), 7u);
 }
